Some mistakes in "dimension_ratings" go unreported. A number, a non-blank text or a truth value sent there is passed over, so a body that also carries a valid "overall_score" is accepted and the client never learns that its dimension scores were dropped. When one dimension's score is refused, the reply also hides that other dimensions were left out, and the client finds out only on the next try. Refuse such wrong shapes, and report left-out dimensions alongside refused scores. When an id is not on the scale, keep today's reply. Existing message texts and keys stay as they are.

Both gaps come from how the "dimension_ratings" member of a rating body is judged. One is in hasDimensionScores, which decides whether the member is looked at in the first place. The other is at the end of readDimensionScores, which decides whether the client hears that a dimension has no score. In both cases the client made a mistake and the reply does not mention it.

hasDimensionScores returns true only for a non-empty object or a non-empty array. Its own comment explains why a list with entries counts: readDimensionScores can then report the wrong shape instead of passing it over. That reasoning applies equally to a number, a text or a boolean, but all of these make the function return false. readRating then takes the branch that looks at "overall_score", as if no dimension scores had been sent.

Take a body with "dimension_ratings" set to the text "8" and "overall_score" set to 7, on a scale that accepts 7. Today hasDimensionScores gives false, the overall score is used, and nothing tells the client that its other member was ignored. With the new condition the function gives true and readDimensionScores receives the text. On a scale with dimensions, the client then gets the existing message that the dimension ratings must map each dimension's id to its score.

The second gap follows from the early return after the loop. If any entry was refused, readDimensionScores returns before it compares values.dimensionScores.size() with dimensions.size(). The comment there gives the reason: a refused entry never reaches dimensionScores, so the count falls short even when the client sent every dimension. The early return does prevent a false message, but it also suppresses a true one.

Suppose the scale has Story, Gameplay and Look, and the body maps Story's id to "good" and Gameplay's id to 10, with nothing for Look. Today the reply says only that the score of Story must be a number. The client corrects Story, sends the body again, and only then learns that every dimension has to be rated. After the change the first reply carries both messages: the one under Story's key, and "Rate every dimension: Story, Gameplay or Look." under "dimension_ratings".

The cause is that the count measures accepted scores, while the question is which dimensions the client sent. The map answers that directly. A dimension is left out exactly when its pid is not a key of the given object, whatever happened to its score. I therefore ask given.contains for each dimension in a small helper, leavesOutDimension, and no longer compare sizes. A refused score then cannot be mistaken for a missing one.

An id that is not on the scale needs separate thought. If a client mistypes Story's id and sends the other two correctly, the unknown id is reported and Story's real pid is also absent from the map. Adding the message about rating every dimension would describe one slip twice, which is the kind of misleading reply that the present comment warns about. I keep the current behaviour there: a flag set in the unknown-id branch suppresses the second message.

I considered counting unknown ids against missing dimensions, and reporting the omission only when the unknown ids cannot account for all the missing ones. That would catch slightly more, but the rule is hard to explain, and the message for an unknown id already lists the names on the scale. The simple flag is easier to reason about and leaves that reply exactly as it is.

For hasDimensionScores, the alternative is to report the wrong shape in readRating itself. That would put the same message in two places, although readDimensionScores already has a branch for anything that is not an object. Widening what counts as given sends the new shapes to that branch, so the client sees the same wording for a number as for a list.

What counts as nothing must stay lenient. An absent member probably reads as null through fields.raw, and null must still fall through to the overall score. The same holds for an empty object and an empty list, because a form sends an empty map as an empty list. Form values arrive as text, so an untouched form field can arrive as an empty or blank text. That says nothing about dimensions either, so I trim a text before testing it.

The JSON library's empty() needs care here. It returns true for null and for empty containers, but false for any text, including "". Calling empty() alone would start refusing forms that work today, which is why texts get their own test. Numbers and booleans are never empty by that definition, so 0 and false count as given and are refused. I think that is right, because neither is a map of scores.

The order of the remaining steps matters. The check for left-out dimensions has to run before the return on problems.any(), and the weighted average has to stay after that return. Once both checks pass, each key matched a dimension, each score was accepted and no dimension is absent, so the average covers the whole scale. A complete and valid map gives the same score as before: 8, 10 and 9 with weights 3, 4 and 2 still give 9.1.

Callers notice only the refusals. Adding a topic with rate_now also goes through readRating, so it gains the same reports without any change there. When a refused score and a left-out dimension occur together, the 422 reply's message gains the suffix for further errors, because Problems now holds two messages. The refused score is still added first, so the reply still opens with it.

Tests should pin both sides of each decision. A number, a non-blank text and a boolean should be refused even beside a valid overall score, while null, {}, [] and "" should still let the overall score through. For the map, one bad score with another dimension absent should give two messages, and one bad score with all dimensions present should give one. An unknown id in place of a real one should also give just its own message.

@@ -26,17 +26,30 @@
   return listed(names);
 }
 
-// A form sends an empty map as an empty list; both mean no dimension scores.
+// Whether the body says anything about dimension scores. Null, an empty map, an empty list and a
+// blank text say nothing: a form sends an empty map as an empty list, and a field that was left
+// alone as an empty text.
 bool hasDimensionScores(const JSON& value) {
-  // A list with entries counts as given, so that readDimensionScores can report its wrong shape
-  // instead of it being passed over.
-  return (value.is_object() && !value.empty()) || (value.is_array() && !value.empty());
-}
-
-// Checks each given score against its dimension and, once all of them fit, sets values.score to
-// their weighted average. A bad entry is reported under its own key and the loop goes on, so one
-// reply can name several mistakes. On a problem, values may be left partly filled; readRating then
-// drops it.
+  // JSON's empty() is false for every text, "" included, so a text is judged by its own content.
+  if (value.is_string()) return !trimmed(value.get_ref<const std::string&>()).empty();
+  // Whatever else holds something counts as given, be it a map or not: a list with entries, a
+  // number or a truth value. readDimensionScores can then report the wrong shape instead of it
+  // being passed over. Null is empty, while numbers and truth values never are.
+  return !value.empty();
+}
+
+// Whether a map of scores has no entry at all for some dimension of the scale. It goes by the keys
+// that were sent and not by the scores that were accepted, so a dimension whose score is refused
+// does not count as left out.
+bool leavesOutDimension(const JSON& given, const std::vector<DimensionRow>& dimensions) {
+  return std::any_of(dimensions.begin(), dimensions.end(),
+                     [&](const DimensionRow& d) { return !given.contains(d.pid); });
+}
+
+// Checks each given score against its dimension and, once all of them fit and none is left out,
+// sets values.score to their weighted average. A bad entry is reported under its own key and the
+// loop goes on, and left-out dimensions are reported next to refused scores, so one reply can name
+// several mistakes. On a problem, values may be left partly filled; readRating then drops it.
 void readDimensionScores(const JSON& given, const CategoryRow& category,
                          const std::vector<DimensionRow>& dimensions, Problems& problems,
                          RatingValues& values) {
@@ -49,6 +62,9 @@
     return;
   }
   std::vector<WeightedScore> weighted;
+  // Set once a key matches no dimension; it decides below whether left-out dimensions are worth a
+  // message of their own.
+  bool unknownDimension = false;
   for (const auto& item : given.items()) {
     const std::string& key = item.key();
     const JSON& value = item.value();
@@ -58,11 +74,14 @@
     auto dimension = std::find_if(dimensions.begin(), dimensions.end(),
                                   [&](const DimensionRow& d) { return d.pid == key; });
     if (dimension == dimensions.end()) {
+      unknownDimension = true;
       problems.add(field, fmt::format("There is no dimension {} on this scale; it has {}.", key,
                                       dimensionNames(dimensions)));
       continue;
     }
     std::string what = "The score of " + dimension->name;
+    // A score refused from here on still has its key in the map, so its dimension is reported once,
+    // under that key, and not as left out too.
     auto score = numberOf(value);
     if (!score) {
       problems.add(field, what + " must be a number.");
@@ -75,15 +94,16 @@
     values.dimensionScores.emplace_back(dimension->id, *score);
     weighted.push_back(WeightedScore{*score, dimension->weight});
   }
-  // With an entry already refused, the count below would fall short as well and add a second,
-  // misleading message about missing dimensions.
+  // An unknown id may well be a mistyped one, and then the dimension it was meant for has no entry
+  // either. The message about the id already lists the scale's dimensions; a second one would
+  // describe the same slip twice. A refused score is no such reason to keep silent: what is left
+  // out beside it is a mistake of its own.
+  if (!unknownDimension && leavesOutDimension(given, dimensions)) {
+    problems.add("dimension_ratings", fmt::format("Rate every dimension: {}.", dimensionNames(dimensions)));
+  }
+  // The average is worked out only from a full set: past this line each key was matched to a
+  // dimension, each score was accepted and no dimension was left out.
   if (problems.any()) return;
-  // Keys within an object are distinct and each was matched to a dimension, so equal counts mean
-  // that none was left out.
-  if (values.dimensionScores.size() != dimensions.size()) {
-    problems.add("dimension_ratings", fmt::format("Rate every dimension: {}.", dimensionNames(dimensions)));
-    return;
-  }
   // Scores 8, 10 and 9 with weights 3, 4 and 2 give 82 / 9, stored as 9.1.
   values.score = weightedAverage(weighted);
 }
@@ -99,7 +119,9 @@
   RatingValues values;
   const JSON& dimensionScores = fields.raw("dimension_ratings");
   // Dimension scores win when both kinds are sent: the overall score is then worked out from them
-  // and "overall_score" is not read.
+  // and "overall_score" is not read. This holds for a "dimension_ratings" of the wrong shape too:
+  // it is refused, and a good "overall_score" beside it does not make up for it, as the client
+  // would otherwise not learn that its dimension scores were dropped.
   if (hasDimensionScores(dimensionScores)) {
     readDimensionScores(dimensionScores, category, dimensions, own, values);
   } else if (!fields.given("overall_score")) {
